SimulatedWeapon::build works out every figure of a weapon in one very long body: attacks, hits, wounds, single uses, damage and the thresholds per target group. Its locals and its keyword lambda stay in scope throughout, so it is hard to see which inputs decide which fields, or to change one stage's rule with confidence. Please restructure it so that each part of the attack sequence is read by itself with its inputs explicit, and build shows the order of the stages at a glance. Its signature and every value it produces must stay as they are.

SimulatedWeapon::build is where a weapon profile, the target map and the modifier map become the fixed numbers that a run rolls against. At present it is one body that starts by copying the profile, then goes through sections marked only by comments such as "Attacks.", "Hits.", "Wounds.", "Single uses." and "Allocation.", and finally fills the vectors per target group. The rules themselves are commented well. What is missing is any boundary between them.

The cost shows in the locals. profile, kw, the has lambda and targetModels are declared at the top and remain visible until the return. targetModels serves only the bonus per five target models, yet it is declared before the attack dice are read. skill and hitSum are used in the hit section but stay in scope through the wound and allocation sections. Someone who wants to know what the number of hits depends on has to check the whole function to be sure that nothing further down touches the same names.

I want each part to be a function whose parameters say what it reads. A reader that takes only the weapon and the modifiers visibly does not depend on the target. That is useful here, because some parts need the target and others do not: Rapid Fire depends on the profile and the modifiers, while the bonus per five models depends on the keywords, the 11e flag and the target's number.

The parts need something in common, and build already computes it first: the copied profile, the key, the resolved keywords, isRanged and rules11e. All of these are fields of SimulatedWeapon, so passing the weapon by reference is enough and no separate context object is needed. I also want the readers to be independent of each other, meaning that none uses a field that another one fills. This holds if the single uses stay in one function, since the uses from keywords are added to the uses chosen through rerollWeaponKey.

One alternative is to make the readers private members of SimulatedWeapon. That would put them in the header, although no caller has any use for them, and SimulatedWeapon is a plain struct whose fields are all public anyway. Free functions in the unnamed namespace can fill those fields equally well and keep the split an internal matter. Another alternative is a set of lambdas inside build, but they would share the same scope and leave the main problem in place.

The has lambda captures kw, so it cannot survive the split. I replace it with weaponHas, which takes the weapon and the name and makes the same call to SimulationReaders::hasKeyword with a QLatin1String. The comment on Extra Attacks contrasts its exact comparison with has, so it has to name weaponHas instead. The exact comparison itself must stay, because replacing it with the looser helper would change which spellings count as Extra Attacks.

The attack section falls into three readers: the base attacks with the flat modifier, Rapid Fire, and the bonus per five models. In Rapid Fire the nested condition can become an early return when there is no keyword or the weapon is not within half range. In that case rapidFire, rapidFireDice and rapidFireFlat keep their defaults from the struct, exactly as they do now when the block is skipped. For a keyword text of "rapid fire 1" within half range, mid(10) gives " 1" and the leading space is dropped, so readRolled receives "1" both before and after.

The bonus per five models needs care because of its arithmetic. The expression std::max(targetModels, 0) / 5 is an integer division that is converted to double afterwards, and I keep it as it stands. With a target number of 11, fives is 2.0 today and will still be 2.0, so a Blast value of 1 adds 2 attacks. Writing 5.0 by mistake would give 2.2, which is the kind of slip that a restructuring can introduce.

For hits I separate the net modifier from the roll. The three modifiers, the rule that an 11e psychic weapon ignores penalties, and the clamp to -1 through +1 together give a single number, so a function returning int suits them. The roll to hit then subtracts that number from the skill and clamps to 2 through 6. With skill 3 and +1 from two sources, the sum of 2 is held to 1 and hitNeeded is 2, today and after the change. With skill 4, a hitModifier of -1 and no other modifier, an 11e psychic weapon needs 4 in both versions, while one outside the 11e rules needs 5.

The restrictions for overwatch and indirect fire belong with the roll, because they overwrite hitNeeded, so they stay in the same reader after the clamp. The hit re-roll level, Sustained Hits and Lethal Hits go into a second hit reader. Wounds split in the same way: strength, the modifiers of both sides, Lance and the critical value on one side, and on the other the re-roll level, Twin-linked and Devastating Wounds. Twin-linked raises a level computed just before it, so those two statements must remain together and in that order.

Allocation divides into the damage of the weapon and the defences of the target groups. averageDamage is computed from damage, so it belongs in the damage reader, together with damageReroll and precision. The feel no pain values depend on the global value and on whether the weapon is psychic, and both are needed only in the loop over groups. The loop keeps the order of groups, so saveNeeded, fnpNormal and fnpMortal still hold one entry per group at the same index.

With the readers in place, build becomes short: it sets the common fields, calls the readers in the sequence order and returns the weapon. I keep the calls in the order of the present sections, even though the readers are independent. Each field is then still assigned in the same sequence as today, apart from the read of the target's number, which moves next to its only use. If a reader ever fails on malformed text, the order in which problems surface therefore does not shift in practice.

Callers are unaffected, because the signature, the clamp of firingModels and the copying of only the name and the characteristics stay as they are. The simulation service builds a weapon with one firing model and then asks it for woundNeeded and autoStage, and the tests build weapons directly in the same way. No dice are rolled while a weapon is built, so seeded runs draw the same sequence of numbers as before.

Tests should pin down values rather than structure. The useful cases are those that cross a new boundary: a Rapid Fire weapon outside half range, a target of 11 models against a Blast weapon, a psychic weapon under the 11e rules with a hit penalty, a Twin-linked weapon whose re-roll level is lower than 3, and a target of two groups with different feel no pain values. Each of them should give the same fields before and after the restructuring. If one differs, a statement has ended up in the wrong reader or out of order.

@@ -159,48 +159,52 @@
     return std::clamp(save, 2, 99);
 }
 
-} // namespace
-
-SimulatedWeapon SimulatedWeapon::build(const Profile &source, int firingModels, const Json &target,
-                                       const Json &modifiers,
-                                       const std::vector<TargetGroup> &groups)
-{
-    SimulatedWeapon w;
-    // Only the name and the characteristics are copied, and the key is taken from this copy.
-    w.profile.name = source.name;
-    w.profile.characteristics = source.characteristics;
-    const Profile &profile = w.profile;
-    w.key = profileKey(profile);
-    w.firingModels = std::clamp(firingModels, 0, kMaxFiringModels);
-    w.keywords = SimulationReaders::getResolvedWeaponKeywords(profile, target);
+bool weaponHas(const SimulatedWeapon &w, const char *name)
+{
+    return SimulationReaders::hasKeyword(w.keywords, QLatin1String(name));
+}
+
+// Each reader below fills the fields of one part of the attack sequence. Of the weapon, it relies
+// only on what SimulatedWeapon::build sets first: the profile, the key, the keywords, isRanged and
+// rules11e. No reader uses a field that another reader fills.
+
+// The attacks characteristic of one model and the flat modifier on it.
+void readBaseAttacks(SimulatedWeapon &w, const Json &modifiers)
+{
     const QStringList &kw = w.keywords;
-    const auto has = [&kw](const char *name) {
-        return SimulationReaders::hasKeyword(kw, QLatin1String(name));
-    };
-    w.isRanged = sim_mod::flagOf(modifiers, "isRanged", true);
-    w.rules11e = sim_mod::flagOf(modifiers, "11e_rules");
-    const int targetModels = sim_mod::intOf(target, "number", 1);
-
-    // Attacks.
-    readRolled(SimulationReaders::getCharacteristicValue(profile, QStringLiteral("A")),
+    readRolled(SimulationReaders::getCharacteristicValue(w.profile, QStringLiteral("A")),
                w.attackDice, w.attackFlat);
-    // This is an exact, case-insensitive match, unlike has, which also ignores hyphens and spaces.
-    // Outside the 11e rules, a weapon with Extra Attacks ignores the attacks modifier.
+    // This is an exact, case-insensitive match, unlike weaponHas, which also ignores hyphens and
+    // spaces. Outside the 11e rules, a weapon with Extra Attacks ignores the attacks modifier.
     const bool extraAttacks = std::any_of(kw.begin(), kw.end(), [](const QString &k) {
         return k.compare(QLatin1String("extra attacks"), Qt::CaseInsensitive) == 0;
     });
     w.attacksModifier =
         (!w.rules11e && extraAttacks) ? 0 : sim_mod::intOf(modifiers, "attacksModifier");
-    const auto rapid = MathhammerKeywords::strongestValuedKeyword(kw, QStringLiteral("rapid fire"));
-    if (rapid && SimulationReaders::isWithinHalfRange(profile, modifiers)) {
-        // Skips the ten characters of "rapid fire" and any leading white space. An empty remainder
-        // gives a flat bonus of 1.
-        QString rest = rapid->mid(10);
-        while (!rest.isEmpty() && isWhiteSpace(rest.front()))
-            rest.remove(0, 1);
-        w.rapidFire = true;
-        readRolled(rest, w.rapidFireDice, w.rapidFireFlat);
-    }
+}
+
+// The Rapid Fire bonus of one model. Without the keyword, or beyond half range, the fields keep
+// their defaults and no bonus is rolled.
+void readRapidFire(SimulatedWeapon &w, const Json &modifiers)
+{
+    const auto rapid =
+        MathhammerKeywords::strongestValuedKeyword(w.keywords, QStringLiteral("rapid fire"));
+    if (!rapid || !SimulationReaders::isWithinHalfRange(w.profile, modifiers))
+        return;
+    // Skips the ten characters of "rapid fire" and any leading white space. An empty remainder
+    // gives a flat bonus of 1.
+    QString rest = rapid->mid(10);
+    while (!rest.isEmpty() && isWhiteSpace(rest.front()))
+        rest.remove(0, 1);
+    w.rapidFire = true;
+    readRolled(rest, w.rapidFireDice, w.rapidFireFlat);
+}
+
+// The attacks that Blast, and Cleave under the 11e rules, add for every five target models.
+void readPerModelBonus(SimulatedWeapon &w, const Json &target)
+{
+    const QStringList &kw = w.keywords;
+    const int targetModels = sim_mod::intOf(target, "number", 1);
     // Integer division happens before the conversion to double, so 11 models give 2 full groups of
     // five. A per-five value of 1 then adds 2 attacks per firing model.
     const double fives = std::max(targetModels, 0) / 5;
@@ -211,26 +215,34 @@
                 MathhammerKeywords::perFiveModelsValue(kw, QStringLiteral("cleave")))
             w.perModelBonus += *cleave * fives;
     }
-
-    // Hits.
-    w.torrent = has("torrent");
-    const int skill = SimulationReaders::getWeaponSkill(profile, w.isRanged, modifiers);
+}
+
+// The hit modifiers of the attacker, the target and Heavy as one number from -1 to +1.
+int netHitModifier(const SimulatedWeapon &w, const Json &target, const Json &modifiers)
+{
     int modifierList[3] = {
         sim_mod::intOf(modifiers, "hitModifier"),
         typeApplies(sim_mod::textOf(target, "hitModifierType", QStringLiteral("all")), w.isRanged)
             ? sim_mod::intOf(target, "hitModifier")
             : 0,
-        (has("heavy") && sim_mod::flagOf(modifiers, "stationary")) ? 1 : 0};
+        (weaponHas(w, "heavy") && sim_mod::flagOf(modifiers, "stationary")) ? 1 : 0};
     // Under the 11e rules, a psychic weapon ignores hit penalties: every negative modifier is
     // raised to 0 before the sum.
-    if (w.rules11e && has("psychic")) {
+    if (w.rules11e && weaponHas(w, "psychic")) {
         for (int &m : modifierList)
             m = std::max(m, 0);
     }
+    return std::clamp(modifierList[0] + modifierList[1] + modifierList[2], -1, 1);
+}
+
+// The roll needed to hit, the critical hit roll, and whether hits may be re-rolled at all.
+void readHitRoll(SimulatedWeapon &w, const Json &target, const Json &modifiers)
+{
+    w.torrent = weaponHas(w, "torrent");
+    const int skill = SimulationReaders::getWeaponSkill(w.profile, w.isRanged, modifiers);
     // The net hit modifier is held to -1 through +1 and the roll to 2 through 6. For example,
     // skill 3 with +1 from two sources needs 2, not 1.
-    const int hitSum = std::clamp(modifierList[0] + modifierList[1] + modifierList[2], -1, 1);
-    w.hitNeeded = std::clamp(skill - hitSum, 2, 6);
+    w.hitNeeded = std::clamp(skill - netHitModifier(w, target, modifiers), 2, 6);
     w.hitCritical = sim_mod::intOf(modifiers, "criticalHitOn", 6);
     const bool overwatch = w.isRanged && sim_mod::flagOf(modifiers, "overwatch");
     // Overwatch hits and crits only on 6. Indirect fire is applied after that and either forces 6
@@ -245,16 +257,25 @@
     // No hit re-rolls of any kind are allowed under indirect fire or on 11e overwatch. This also
     // blocks single re-rolls in applySingleUses.
     w.hitRerollsAllowed = indirect <= 0 && !(w.rules11e && overwatch);
+}
+
+// The hit re-roll level and what critical hits bring: Sustained Hits and Lethal Hits.
+void readHitEffects(SimulatedWeapon &w, const Json &modifiers)
+{
+    const QStringList &kw = w.keywords;
     // The levels follow rollStage, and the better of the modifier's level and the keyword's level
     // wins.
     w.hitRerollLevel = std::clamp(std::max(sim_mod::intOf(modifiers, "hitRerollLevel"),
                                            MathhammerKeywords::weaponRerollLevel(kw, true)),
                                   0, 4);
     w.sustainedHits = sustainedLevel(kw, modifiers);
-    w.lethalHits = has("lethal hits") || sim_mod::flagOf(modifiers, "lethalHits");
-
-    // Wounds.
-    w.strength = SimulationReaders::getWeaponStrength(profile, modifiers);
+    w.lethalHits = weaponHas(w, "lethal hits") || sim_mod::flagOf(modifiers, "lethalHits");
+}
+
+// What woundNeeded combines with the toughness when the weapon fires, and the critical wound roll.
+void readWoundRoll(SimulatedWeapon &w, const Json &target, const Json &modifiers)
+{
+    w.strength = SimulationReaders::getWeaponStrength(w.profile, modifiers);
     w.targetWoundModifier = sim_mod::intOf(target, "woundModifier");
     w.targetWoundTypeApplies = typeApplies(
         sim_mod::textOf(target, "woundModifierType", QStringLiteral("all")), w.isRanged);
@@ -263,21 +284,32 @@
     w.attackerWoundModifier = sim_mod::intOf(modifiers, "woundModifier");
     w.attackerWoundCondition =
         sim_mod::textOf(modifiers, "woundModifierCondition", QStringLiteral("none"));
-    w.lanceBonus = has("lance") && sim_mod::flagOf(modifiers, "charged");
+    w.lanceBonus = weaponHas(w, "lance") && sim_mod::flagOf(modifiers, "charged");
     // Starts from the modifier map's critical wound roll, then lowers it for any matching Anti
     // keyword.
-    w.woundCritical = antiThreshold(kw, SimulationReaders::targetKeywords(target),
+    w.woundCritical = antiThreshold(w.keywords, SimulationReaders::targetKeywords(target),
                                     sim_mod::intOf(modifiers, "criticalWoundOn", 6));
+}
+
+// The wound re-roll level, Twin-linked included, and Devastating Wounds.
+void readWoundEffects(SimulatedWeapon &w, const Json &modifiers)
+{
+    const QStringList &kw = w.keywords;
     w.woundRerollLevel = std::clamp(std::max(sim_mod::intOf(modifiers, "woundRerollLevel"),
                                              MathhammerKeywords::weaponRerollLevel(kw, false)),
                                     0, 4);
     // Twin-linked raises the level to at least 3, which re-rolls every failed wound.
-    if (has("twin-linked"))
+    if (weaponHas(w, "twin-linked"))
         w.woundRerollLevel = std::max(w.woundRerollLevel, 3);
     w.devastatingWounds =
-        has("devastating wounds") || sim_mod::flagOf(modifiers, "devastatingWounds");
-
-    // Single uses.
+        weaponHas(w, "devastating wounds") || sim_mod::flagOf(modifiers, "devastatingWounds");
+}
+
+// The single re-rolls and flips that the weapon starts each run with, from the modifier map and
+// from its keywords.
+void readSingleUses(SimulatedWeapon &w, const Json &modifiers)
+{
+    const QStringList &kw = w.keywords;
     const auto chosen = modifiers.is_object() ? modifiers.find("rerollWeaponKey") : modifiers.end();
     // Chosen single uses go only to the weapon whose key equals rerollWeaponKey, and negative
     // counts become 0. The keyword single uses below are added for every weapon.
@@ -299,30 +331,79 @@
     w.flipHit += flips.hit;
     w.flipWound += flips.wound;
     w.autoFlips = flips.autoCount;
-
-    // Allocation.
+}
+
+// The damage of one wound, its re-roll, and whether Precision picks the model that is hit.
+void readDamage(SimulatedWeapon &w, const Json &target, const Json &modifiers)
+{
     w.damage = SimulationDamage::parseWithMelta(
-        SimulationReaders::getCharacteristicValue(profile, QStringLiteral("D")), profile, modifiers,
-        target);
+        SimulationReaders::getCharacteristicValue(w.profile, QStringLiteral("D")), w.profile,
+        modifiers, target);
     w.averageDamage = w.damage.average();
     w.damageReroll = sim_mod::flagOf(modifiers, "damageReroll");
     // Precision needs both the keyword and a modifier flag that defaults to on.
-    w.precision = sim_mod::flagOf(modifiers, "precision", true) && has("precision");
+    w.precision = sim_mod::flagOf(modifiers, "precision", true) && weaponHas(w, "precision");
+}
+
+// The save and feel no pain rolls that each target group needs against this weapon.
+void readDefences(SimulatedWeapon &w, const Json &target, const Json &modifiers,
+                  const std::vector<TargetGroup> &groups)
+{
     const int globalFnp = sim_mod::intOf(modifiers, "globalFeelNoPain");
-    const bool psychic = has("psychic");
+    const bool psychic = weaponHas(w, "psychic");
     // The three per-group vectors follow the order of groups, and allocate indexes them by group.
     // For feel no pain, the better of the group's value and the global value applies. A psychic
     // weapon can also meet the group's psychic value, and mortal wounds can meet the mortal value
     // on top of that. For example, group 5+, global 6+ and mortal 4+ give 5 for normal wounds and
     // 4 for mortal wounds.
     for (const TargetGroup &group : groups) {
-        w.saveNeeded.push_back(simulationSaveThreshold(profile, group, target, modifiers, kw));
+        w.saveNeeded.push_back(
+            simulationSaveThreshold(w.profile, group, target, modifiers, w.keywords));
         int fnp = betterThreshold(group.feelNoPain, globalFnp);
         if (psychic)
             fnp = betterThreshold(fnp, group.fnpPsychic);
         w.fnpNormal.push_back(fnp);
         w.fnpMortal.push_back(betterThreshold(fnp, group.fnpMortal));
     }
+}
+
+} // namespace
+
+SimulatedWeapon SimulatedWeapon::build(const Profile &source, int firingModels, const Json &target,
+                                       const Json &modifiers,
+                                       const std::vector<TargetGroup> &groups)
+{
+    SimulatedWeapon w;
+    // Only the name and the characteristics are copied, and the key is taken from this copy.
+    w.profile.name = source.name;
+    w.profile.characteristics = source.characteristics;
+    w.key = profileKey(w.profile);
+    w.firingModels = std::clamp(firingModels, 0, kMaxFiringModels);
+    // The readers rely on the keywords and on these two flags, so all three are set before any
+    // reader is called.
+    w.keywords = SimulationReaders::getResolvedWeaponKeywords(w.profile, target);
+    w.isRanged = sim_mod::flagOf(modifiers, "isRanged", true);
+    w.rules11e = sim_mod::flagOf(modifiers, "11e_rules");
+
+    // Attacks.
+    readBaseAttacks(w, modifiers);
+    readRapidFire(w, modifiers);
+    readPerModelBonus(w, target);
+
+    // Hits.
+    readHitRoll(w, target, modifiers);
+    readHitEffects(w, modifiers);
+
+    // Wounds.
+    readWoundRoll(w, target, modifiers);
+    readWoundEffects(w, modifiers);
+
+    // Single uses.
+    readSingleUses(w, modifiers);
+
+    // Allocation.
+    readDamage(w, target, modifiers);
+    readDefences(w, target, modifiers, groups);
     return w;
 }
 
